A view accepts a new size that contains NaN and loses its valid rectangle, and it passes redraw areas with NaN corners on to the frame. Such a size should leave the view's geometry alone, and such an area should not reach the frame, because NaN can spoil other redraws.

invalidRect converts both corners and hands the result to parentFrame->invalidFrameRect without looking at the values. setViewSize is just as trusting: it invalidates the area the view is leaving and then takes over whatever rectangle it is given. NaN slips through because it compares false with everything. CRect::isEmpty tests right <= left || bottom <= top, so a rectangle with NaN in it can count as non-empty. Once such a value is stored as the view's size, the previous rectangle is gone and pointInside is false for any point.

Take invalidRect with left NaN, top 0, right 10 and bottom 10, and a parent that adds no offset. Today the width becomes NaN, so the frame receives a rectangle whose left and right are both NaN. The frame probably collects areas with CRect::unite. In that case, if its pending area is empty, it becomes this rectangle, and uniting it with 20, 20, 30, 30 keeps NaN in left and right, because std::min and std::max return their first argument when the comparison is false. One bad area can therefore spoil another view's redraw. With the check, the call returns before the frame hears of it.

I test in invalidRect after localToFrame and not on entry, since a conversion can introduce NaN of its own. In setViewSize I test before anything else, so a refused size invalidates nothing. A view at 0, 0, 50, 20 that is given a NaN right edge keeps 0, 0, 50, 20, whereas today it gives that rectangle up. Replacing NaN with 0 would be an alternative, but it invents a position nobody asked for. Both functions return void, so ignoring the value is the compatible answer.

I use std::isnan and not std::isfinite, because an infinite edge can sensibly mean an unbounded area, and it takes the same path as before. Empty and reversed rectangles are not refused either. Tests should pin down that a size with NaN in any one of the four edges leaves getViewSize unchanged and does not mark a clean view dirty. They should also check that a NaN area followed by a valid one still gets the valid one redrawn.

@@ -12,9 +12,20 @@
 #include "CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// NaN compares false with everything, so CRect::isEmpty does not reliably catch such a rectangle.
+bool hasNaN(const CRect& rect)
+{
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom);
+}
+
+}  // namespace
 
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 
@@ -59,6 +70,10 @@
     CPoint bottomRight(rect.right, rect.bottom);
     parentView->localToFrame(topLeft);
     parentView->localToFrame(bottomRight);
+    // Checked after the conversion, which may bring in a NaN of its own. CRect::unite can keep a NaN,
+    // so one bad rectangle could spoil the areas reported by other views.
+    if (hasNaN(CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y)))
+        return;
     parentFrame->invalidFrameRect(CRect(topLeft, CPoint(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)));
 }
 
@@ -104,6 +119,9 @@
 
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
+    // A size with a NaN in it can be neither drawn nor hit, so the view keeps the one it has.
+    if (hasNaN(rect))
+        return;
     // Must come before the assignment: the area the view is leaving needs repainting too, and its
     // old rectangle is lost afterwards.
     if (invalid)
